The single-item report can show a page that does not belong to the component the user asked for. If the user cancels the wait, or it times out, the reporter is still running, yet its page opens anyway, perhaps missing or half written. If an earlier report cannot be deleted, that old page can open as the new result.

Open only a page that the finished run left behind, whatever the letter case of its file name. If an earlier report cannot be removed, tell the user and do not start the reporter. A finished run still answers the reporter's exit code.

`RunReporterSingleItem` clears old report files, launches the reporter, waits for it, copies its output to the page name and opens that page. The comment above the deletion already names the danger: a page left from an earlier component could be opened as this one's result. The code issues the deletion but never checks that it worked, and it treats a wait that was given up like a finished run.

The first cause is the ignored answer of `LaunchProcessWait`. That call answers 1 only when the program ended. It answers 0 when the program could not start, when the user cancelled and when the timeout passed, and in the last two cases the reporter is left running. The present code looks only at `started`, which separates a program that never ran from all the others. A cancelled wait therefore passes the `started` test and goes on to the copy and to `OpenReportPage`.

Take a user who asks for reference number 12 and presses Cancel while the reporter is working. `started` is true and `exitCode` still holds its initial 0. Today the function copies whatever the reporter has written so far, opens the page and returns 0. With the new lines, `ended` is 0, so the function returns 0 before the copy and opens nothing. The returned value is the same, but the user no longer gets an unfinished page after giving up on it.

The second cause is that nobody looks at the folder after `DeleteReportFiles`. Its result cannot help, because it is 1 whenever something matched, even if a file could not be deleted. I could change that result, but it is a public operation of `ZovShell`, and other callers may rely on its present meaning. Looking for the leftover file in this function answers the question directly and leaves that operation alone.

Suppose the report of component 7 cannot be deleted, the user asks for 12, and the reporter ends with 3 without replacing the file. Today the page of component 7 opens and the function returns 3. With the new lines, `LeftoverSingleItemReport` finds the file, a box names it, and the function returns 0 without launching the reporter. Both the reporter's own page and its ".htm" copy have to be checked, because a leftover of the first would be copied into the second.

I considered launching anyway and comparing modification times afterwards. `FileModificationTime` answers a `time_t`, so two writes within one second look the same, and the rule would be harder to explain than the problem it solves. Stopping early has a cost: a file that cannot be deleted might still be overwritten in place, and such a run is now refused. I accept that, because a named obstacle the user can remove is better than a page whose component is uncertain.

The third gap is a run that ends without leaving a page. Today `OpenReportPage` is called regardless, with a fixed name. What it does with a missing file still has to be checked, but there is nothing useful to open in that case. The new lines look for the page first and skip the call when there is none. The exit code is still returned, so a caller receives the reporter's own answer whether or not a page was written.

Letter case matters in this lookup. The file patterns of `platform::ListFolder` compare names without case, so output written as "SINGLEITEM.HTML" is matched and copied to "SINGLEITEM.htm". The present code then asks for "SingleItem.htm", which is a different file where the file system distinguishes case. A plain `FileExists` on the fixed name would turn that mismatch into no page at all. `platform::FindFileNoCase` prefers an exact match and otherwise finds the other spelling, so I open the name it finds. In the usual case the path passed to `OpenReportPage` is the same as today.

The order of the tests after the launch is important. `ended` is also 0 for a program that never started, so the `started` test has to stay first to keep the message about the missing program. Only after it does `ended` equal to 0 mean that the wait was given up. The existing comment says that only the flag separates a failed start from an exit code of 0, which is no longer quite true, so I reword it.

I do not show a box when the wait is given up. A user who pressed Cancel knows why no page appears, and the answer of `LaunchProcessWait` does not distinguish that from a timeout. A leftover report is different, because the user cannot guess why the request has no effect. It therefore gets a message in the same exclamation style as the missing program.

The comment on the function's result needs to grow too. It says that 0 stands for every early return, which remains true, but there are now two more such returns. The item command calls this function without using its result, so the additional zeros do not affect it. A run that ends with 3 still returns 3, provided no earlier report blocks it.

Tests should pin down four outcomes. A reporter that outlasts a short timeout should give 0 and open no window, even if it has already written some output. An undeletable earlier page should give 0 and one box, with the reporter never started. A reporter that ends with 3 and writes no page should give 3 and open nothing. A reporter that writes its page in capitals should have that page opened.

@@ -1,5 +1,5 @@
 // The reporter's single-item report of one component: the reporter runs in its single-item mode
-// on the evaluated project and its HTML page opens in a report window.
+// on the evaluated project, and the HTML page that the finished run left opens in a report window.
 #include "controller/zovshell.h"
 #include "controller/evaluationops.h"
 
@@ -42,10 +42,42 @@
     return text.str();
 }
 
+// A single-item report still in the folder, as the reporter's own page "SingleItem.html" or as its
+// copy "SingleItem.htm"; empty when there is neither. The letter case of the names is ignored, as
+// it is by the patterns that delete and copy the files.
+std::string LeftoverSingleItemReport(const std::string& folder)
+{
+    for (const char* name : {kSingleItemOutput, kSingleItemPage}) {
+        const std::string file = platform::FindFileNoCase(folder, name);
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
+// What the user is told when an earlier report stands in the way of the new one.
+std::string LeftoverReportText(const std::string& file)
+{
+    CString text;
+    text.Format("The earlier report \"%s\" could not be deleted.\nThe new report was not started.", file.c_str());
+    return text.str();
+}
+
+// The page "SingleItem.htm" of the folder as OpenReportPage takes it, below the output folder and
+// in the spelling it has on disk; empty when the reporter left none.
+std::string SingleItemPageToOpen(const std::string& folder)
+{
+    const std::string page = platform::FindFileNoCase(folder, kSingleItemPage);
+    if (page.empty())
+        return std::string();
+    return platform::PathJoin(kOutputFolder, platform::FileNameOf(page));
+}
+
 } // namespace
 
-// Returns the reporter's exit code once it has run; 0 also stands for every early return, so 0
-// alone does not tell the two apart.
+// Returns the reporter's exit code once it has ended, whether or not it left a page to open. 0
+// also stands for every early return, among them an earlier report that could not be deleted and
+// a wait that was given up while the reporter still runs, so 0 alone does not tell them apart.
 int ZovShell::EvaluationOps::RunReporterSingleItem(ZovShell& shell, double referenceNumber)
 {
     EvaluationOps::CanStartReporter(shell, kSingleItemMode);
@@ -66,19 +98,31 @@
     // Must come before the launch: a page left from an earlier component could otherwise be opened
     // as this one's result.
     shell.DeleteReportFiles(output.c_str(), kSingleItemFiles);
+    // DeleteReportFiles answers 1 even if a file could not be deleted, so the folder itself is
+    // asked whether an earlier report is still there.
+    const std::string leftover = LeftoverSingleItemReport(output);
+    if (!leftover.empty()) {
+        AfxMessageBox(LeftoverReportText(leftover).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     const std::vector<std::string> arguments = {path, SingleItemReference(referenceNumber), "PROJID", "FULL", ""};
     int exitCode = 0;
     bool started = false;
-    CvlAppUtils::LaunchProcessWait(program.c_str(), arguments, CvlAppUtils::WaitTimeoutSetting(), &exitCode, nullptr,
-                                   &started);
-    // exitCode begins at 0, so only this flag tells a program that never started from one that
-    // ended with 0.
+    const int ended = CvlAppUtils::LaunchProcessWait(program.c_str(), arguments, CvlAppUtils::WaitTimeoutSetting(),
+                                                     &exitCode, nullptr, &started);
+    // ended is 0 both for a program that never started and for one that was given up on; this
+    // flag tells the two apart, so it is tested first.
     if (!started) {
         AfxMessageBox(CvlAppUtils::MissingProgramText(program.c_str()).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    // Cancelled or timed out: the reporter still runs, and its page may be missing or half written.
+    if (!ended)
+        return 0;
     EvaluationOps::CopyReportFilesAsHtm(output.c_str(), kSingleItemOutput);
-    EvaluationOps::OpenReportPage(platform::PathJoin(kOutputFolder, kSingleItemPage).c_str());
+    const std::string page = SingleItemPageToOpen(output);
+    if (!page.empty())
+        EvaluationOps::OpenReportPage(page.c_str());
     return exitCode;
 }
 
